The render helper keeps a single child forked and confined ahead of the next job. When a job needs another confinement, that child is killed and a new one is forked while the job waits. Jobs that alternate between two confinements therefore never gain from the work done ahead, and each one throws a prepared child away.

Jobs of a few different confinements should each find a child ready. The number of waiting children must stay small, and those whose confinement has gone out of use should end after a while. Children waiting for other jobs must not be the reason that a job cannot start.

The helper forks a child ahead of its job so that the fork and the confinement are off the job's way. The state behind this in `serve` is one `std::optional<Waiting>`, which can hold exactly one child with exactly one `Ahead`. That is enough as long as every job comes with the same confinement.

The trouble starts in `start_job`. If the waiting child's `ahead` differs from the job's, the loop calls `drop` on it, resets the optional and forks a new child at once, with the job already in hand. After the job has started, `serve` forks the next child for the confinement just used. So the helper always prepares for a repeat of the last job, and a job that differs pays for a kill, a reap and a fork before it can be handed over.

Take four jobs in the order A, B, A, B, where A and B differ only in address space. Today the first job forks a child, and another A child is forked ahead. The second job kills that one, forks a B child and leaves a B child waiting. The third kills the B child, and the fourth kills an A child again. That makes eight forks, three children killed without having done anything, and four jobs out of four that wait for their own fork.

With one waiting child per confinement, the first A and the first B still fork on their own way, since nothing is known of them before. The third job then takes the A child left by the first, and the fourth takes the B child left by the second. That is six forks, none of them wasted, and one child of each kind is waiting at the end. A `ChildJob` carries its own user, group and address space, so different confinements are possible by design. How often the service really mixes them still has to be checked, but with a single confinement the helper behaves as it does now.

I considered keeping the optional and only guessing better which confinement comes next. That still leaves one slot, and an alternating sequence would depend on the guess being right. Forking unconfined children and letting them confine themselves when the job arrives would fit any job, but it moves the confinement back onto the job's way, which is half of what the waiting child is for. Holding several children, each already confined, keeps the gain and needs no prediction.

The children go into a small class, `WaitingChildren`, because the rules about them belong together: at most one per confinement, ordered by the time of their fork, and a limit on their number. `take` finds the child with an equal `Ahead` and gives it up to the caller, or forks one when none waits. `fork_for` adds the replacement after a job has started. Because `take` always removes the match first, a second child with the same confinement never builds up.

The number needs a bound, since every waiting child is a process with a pidfd and a socket in the helper. I choose four, as `kMaxWaiting`. When a fifth confinement gets its child, the one at the front of the vector goes. A child is forked right after a job of its confinement, so the front is the confinement that has gone longest without a job, and no separate record of use is needed.

A bound alone would still let a confinement used once hold a process for as long as the helper lives. So each `Waiting` records in `since` when it was forked, and a child that has waited for `kWaitingIdle`, one minute, is dropped as long as another is waiting too. The last remaining child stays however long it waits, because that is what the helper does today and a quiet service should still find its next job prepared. If A's child is forked at second 0 and B's at second 10, an otherwise idle helper sleeps 50,000 ms, ends A's child at second 60, and then sleeps without a limit beside B's.

That gives the sleep of `serve` a second source of deadlines. The present loop computes the time until the nearest `next_step` of a running job while it fills the poll list. I move this into `poll_timeout`, which starts from the pool's next expiry and takes the earlier of that and every job's step. The rounding up to whole milliseconds, the cap of 60,000 ms and the -1 for no deadline stay the same. I call `expire` at the top of the loop, before the next poll, so that a job arriving at the same moment as the deadline is served before its child could be thrown away.

The poll list changes shape as well. Today index 1 is the waiting child and the running children start at index 2. With a varying number of waiting children I put the control socket first, then the running children from index 1, then the waiting ones. `reap` gets the tail of the list and has to run before any finished job is erased from `running`, because the offset of that tail depends on its size. As today, a child that died while it waited is simply dropped, and the next job of its confinement forks its own.

Keeping more processes brings one new risk. Today a child of another confinement is gone before the new one is forked, so it can never take the place the new one needs. With several children waiting, a process or descriptor limit could be reached because of them, and the job would be reported as `not-started`. So when the fork in `take` fails while others are waiting, all of them are ended and the fork is tried once more. Only when that fails too does its error reach the service. In `fork_for` a failure is ignored, as it is now, because no job depends on it.

The hand-over keeps its two attempts. If `send_fds` fails because the child died before the helper noticed, that child is dropped and the second `take` finds no match and forks. The `not-started` lines keep their text and their error numbers, `EPIPE` still being the answer when both attempts fail. When the control socket closes, every waiting child is ended instead of the one, and a helper whose control socket has already closed still forks none ahead.

Nothing changes in what passes between the service and the helper. What an administrator can notice is the process list: up to four waiting children where there was one, shrinking to one about a minute after the other confinements were last used. The comment in the child about why its socket may close without a job has to change too, since a differing job is no longer the reason; the helper now ends a child for lack of use, room or work.

A test should send jobs of two confinements in turn and check that the third job runs in a process that existed before that job was sent. It should also use five confinements and count no more than four waiting children once the last job has been handed over. Closing the control socket with several children waiting should leave none behind. The minute of idling is awkward to test in real time, so I would check it by hand, and leave the existing tests of time limits to cover the running jobs' side of `poll_timeout`.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -331,7 +332,7 @@
     if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != helper_pid) ::_exit(0);
 
     auto fds = receive_fds(kChildSocket, kHandedFds);
-    // The helper is ending, or dropped this child for a job confined otherwise.
+    // The helper is ending, or keeps this child no longer: unused too long, or its room needed.
     if (!fds || fds->empty()) ::_exit(0);
     const int output = fds->size() > kHandedOutput ? (*fds)[kHandedOutput] : -1;
     auto bytes = read_job((*fds)[kHandedJob]);
@@ -368,12 +369,18 @@
     std::string work_dir;  // a render's, removed once the child has ended
 };
 
-// The child forked ahead for the next job, as the helper holds it.
+// The children kept ahead of their jobs at most, each confined otherwise than the rest, and how long one is
+// kept without a job for it while others wait too.
+constexpr std::size_t kMaxWaiting = 4;
+constexpr std::chrono::seconds kWaitingIdle{60};
+
+// A child forked ahead for the next job of its confinement, as the helper holds it.
 struct Waiting {
     pid_t pid;
     Fd pidfd;
     Fd socket;
     Ahead ahead;
+    Clock::time_point since;  // its fork
 };
 
 // One line to the service: "ended <wait status> <1 when stopped at the limit>", or "not-started <errno>".
@@ -400,7 +407,7 @@
         ::waitpid(pid, nullptr, 0);
         return Err{error};
     }
-    return Waiting{pid, std::move(pidfd), std::move(ours), ahead};
+    return Waiting{pid, std::move(pidfd), std::move(ours), ahead, Clock::now()};
 }
 
 // Ends a waiting child that will have no job, with its group.
@@ -411,10 +418,80 @@
     }
 }
 
+// The children forked ahead of their jobs: one for each confinement that jobs have lately come with, in the
+// order of their forks. Each is forked right after a job confined as it is, so the first is the one whose
+// confinement has gone longest without a job.
+class WaitingChildren {
+public:
+    explicit WaitingChildren(int null_fd) : null_fd_(null_fd) {}
+
+    // The child confined so, the caller's from now on: the one that waits, or one forked now; the error of
+    // the fork if none.
+    commons::Result<Waiting, int> take(const Ahead& ahead) {
+        const auto found = std::find_if(children_.begin(), children_.end(),
+                                        [&](const Waiting& child) { return child.ahead == ahead; });
+        if (found != children_.end()) {
+            Waiting child = std::move(*found);
+            children_.erase(found);
+            return child;
+        }
+        auto forked = fork_waiting(ahead, null_fd_);
+        if (!forked && !children_.empty()) {
+            // Perhaps for want of room: the children that wait for other jobs give way to this one.
+            clear();
+            forked = fork_waiting(ahead, null_fd_);
+        }
+        return forked;
+    }
+
+    // Forks the child for the next job confined so, after take has given away the last one. Not forked
+    // now: forked for that job.
+    void fork_for(const Ahead& ahead) {
+        auto forked = fork_waiting(ahead, null_fd_);
+        if (!forked) return;
+        if (children_.size() >= kMaxWaiting) drop_at(0);
+        children_.push_back(std::move(*forked));
+    }
+
+    // Adds what tells of each child's end, in the order of the children.
+    void watch(std::vector<pollfd>& polled) const {
+        for (const auto& child : children_) polled.push_back(pollfd{child.pidfd.get(), POLLIN, 0});
+    }
+
+    // Drops the children that have died, by what watch added, once polled.
+    void reap(std::span<const pollfd> polled) {
+        for (std::size_t i = children_.size(); i-- > 0;)
+            if (polled[i].revents != 0) drop_at(i);
+    }
+
+    // When the first child has waited long enough; none for a child that waits alone, which stays.
+    std::optional<Clock::time_point> next_expiry() const {
+        if (children_.size() < 2) return std::nullopt;
+        return children_.front().since + kWaitingIdle;
+    }
+
+    void expire() {
+        for (auto at = next_expiry(); at && Clock::now() >= *at; at = next_expiry()) drop_at(0);
+    }
+
+    void clear() {
+        for (auto& child : children_) drop(child);
+        children_.clear();
+    }
+
+private:
+    void drop_at(std::size_t index) {
+        drop(children_[index]);
+        children_.erase(children_.begin() + static_cast<std::ptrdiff_t>(index));
+    }
+
+    int null_fd_;
+    std::vector<Waiting> children_;
+};
+
 // The job to a waiting child confined as it needs, forked now when there is none: the confinement of the
 // job that started, none when it could not start.
-std::optional<Ahead> start_job(std::vector<int> fds, int null_fd, std::optional<Waiting>& waiting,
-                               std::vector<Running>& running) {
+std::optional<Ahead> start_job(std::vector<int> fds, WaitingChildren& waiting, std::vector<Running>& running) {
     Fd report_fd(fds[kReport]);
     const auto close_rest = [&] {
         for (std::size_t i = 0; i < fds.size(); ++i)
@@ -431,36 +508,30 @@
     const Ahead ahead = Ahead::of(*job);
     std::vector<int> handed = {fds[kDocument], fds[kJob], fds[kOut], fds[kErr]};
     if (fds.size() > kOutput) handed.push_back(fds[kOutput]);
-    // A child that has died while it waited, or was confined for another job, gives way to a new one.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        if (waiting && waiting->ahead != ahead) {
-            drop(*waiting);
-            waiting.reset();
-        }
-        if (!waiting) {
-            auto forked = fork_waiting(ahead, null_fd);
-            if (!forked) {
-                close_rest();
-                report(report_fd.get(), fmt::format("not-started {}\n", forked.error()));
-                return std::nullopt;
-            }
-            waiting.emplace(std::move(*forked));
-        }
-        if (send_fds(waiting->socket.get(), handed)) break;
-        drop(*waiting);
-        waiting.reset();
+    // A child that has died while it waited gives way to a new one.
+    std::optional<Waiting> child;
+    for (int attempt = 0; attempt < 2 && !child; ++attempt) {
+        auto taken = waiting.take(ahead);
+        if (!taken) {
+            close_rest();
+            report(report_fd.get(), fmt::format("not-started {}\n", taken.error()));
+            return std::nullopt;
+        }
+        if (send_fds(taken->socket.get(), handed))
+            child.emplace(std::move(*taken));
+        else
+            drop(*taken);
     }
     close_rest();
-    if (!waiting) {
+    if (!child) {
         report(report_fd.get(), fmt::format("not-started {}\n", EPIPE));
         return std::nullopt;
     }
     // The job's time runs from its hand-over.
-    running.push_back(Running{waiting->pid, std::move(waiting->pidfd), std::move(report_fd),
+    running.push_back(Running{child->pid, std::move(child->pidfd), std::move(report_fd),
                               Clock::now() + std::chrono::milliseconds(job->child_limit_ms),
                               std::chrono::milliseconds(job->kill_grace_ms), false,
                               job->task == Task::Render ? job->work_dir : std::string()});
-    waiting.reset();
     return ahead;
 }
 
@@ -493,37 +564,42 @@
     return ::poll(&polled, 1, 0) == 1 && (polled.revents & POLLHUP) != 0;
 }
 
+// How long the helper may sleep, in milliseconds: until the first of its jobs' next steps and the waiting
+// children's expiry, a minute at most; -1 when it has neither ahead of it.
+int poll_timeout(const std::vector<Running>& running, const WaitingChildren& waiting) {
+    auto first = waiting.next_expiry();
+    for (const auto& child : running)
+        if (child.next_step && (!first || *child.next_step < *first)) first = child.next_step;
+    if (!first) return -1;
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*first - Clock::now());
+    return static_cast<int>(std::clamp<std::int64_t>(wait.count(), 0, 60'000));
+}
+
 // Until the control socket closes (the service has ended, or the helper was started for one job), and
-// then until the last job's child has ended. Each job goes to the child forked ahead of it, and the next
-// is forked at once, so that the fork and the confinement are off the job's way.
+// then until the last job's child has ended. Each job goes to the child forked ahead for its confinement,
+// and the next of that confinement is forked at once, so that the fork and the confinement are off the
+// job's way.
 int serve() {
     const Fd null_fd(::open("/dev/null", O_RDWR | O_CLOEXEC));
     if (null_fd.get() < 0) return 2;
     bool open = true;
-    std::optional<Waiting> waiting;
+    WaitingChildren waiting(null_fd.get());
     std::vector<Running> running;
     std::vector<pollfd> polled;
     while (open || !running.empty()) {
-        polled.assign(
-            {pollfd{open ? kControlFd : -1, POLLIN, 0}, pollfd{waiting ? waiting->pidfd.get() : -1, POLLIN, 0}});
-        auto wait = std::chrono::milliseconds::max();
-        const auto now = Clock::now();
-        for (const auto& child : running) {
-            polled.push_back(pollfd{child.pidfd.get(), POLLIN, 0});
-            if (child.next_step)
-                wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(*child.next_step - now));
-        }
-        const int timeout = wait == std::chrono::milliseconds::max()
-                                ? -1
-                                : static_cast<int>(std::clamp<std::int64_t>(wait.count(), 0, 60'000));
-        if (::poll(polled.data(), polled.size(), timeout) < 0 && errno != EINTR) return 2;
-        // A waiting child that died has cost no job: the next has one forked for it.
-        if (waiting && polled[1].revents != 0) {
-            drop(*waiting);
-            waiting.reset();
-        }
+        // Before the poll, not after it: a job that comes as its child expires still gets that child.
+        waiting.expire();
+        // The control socket, then the jobs' children, then the waiting ones.
+        polled.clear();
+        polled.push_back(pollfd{open ? kControlFd : -1, POLLIN, 0});
+        for (const auto& child : running) polled.push_back(pollfd{child.pidfd.get(), POLLIN, 0});
+        waiting.watch(polled);
+        if (::poll(polled.data(), polled.size(), poll_timeout(running, waiting)) < 0 && errno != EINTR) return 2;
+        // A waiting child that died has cost no job: the next confined so has one forked for it. While
+        // `running` is still as it was polled.
+        waiting.reap(std::span<const pollfd>(polled).subspan(1 + running.size()));
         for (std::size_t i = running.size(); i-- > 0;) {
-            if (polled[i + 2].revents == 0) continue;
+            if (polled[i + 1].revents == 0) continue;
             finish(running[i]);
             running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
         }
@@ -533,15 +609,10 @@
         auto fds = receive_fds(kControlFd, kMaxJobFds - 1);
         if (!fds) {
             open = false;
-            if (waiting) drop(*waiting);
-            waiting.reset();
+            waiting.clear();
         } else if (!fds->empty()) {
-            auto ahead = start_job(std::move(*fds), null_fd.get(), waiting, running);
-            if (ahead && !waiting && !control_closed()) {
-                auto forked = fork_waiting(*ahead, null_fd.get());
-                // Not forked now: forked for the next job.
-                if (forked) waiting.emplace(std::move(*forked));
-            }
+            const auto ahead = start_job(std::move(*fds), waiting, running);
+            if (ahead && !control_closed()) waiting.fork_for(*ahead);
         }
     }
     return 0;
